When `Record::Make` throws partway, the record is left as a mixture. The previous entry's owned parts are already gone, some members describe the new entry and others still describe the old one. `Make(-1, true)` is a simple way to get there, because the tag cannot be built. A hit or map key allocated just before a failure can also leak.

A failed `Make` should leave the record holding exactly the entry it held before, without leaking what it had allocated, and the exception should still reach the caller. Successful calls should produce the same values as today.

`Make` begins with `Clear()` and then writes straight into the members. `Clear` drops the owned parts of the record, so the previous entry is destroyed before anything of the new one exists. From that moment until the last map entry is added, an exception leaves the record in a state that belongs to no entry. Most steps in between allocate memory, so `std::bad_alloc` is possible at many points, but a negative `e` gets there without any memory shortage.

Take a record that holds entry 2, so `fRun` is 102, `fName` is "record-2" and `fTag` is "tt", and call `Make(-1, true)`. Under the present lines `Clear()` runs, `fRun` becomes 99, `fEnergy` becomes 0 and `fName` becomes "record--1". Then `std::string(std::size_t(e), 't')` asks for a length far beyond `max_size()` and throws `std::length_error`. The assignment never happens, so `fTag` is still "tt" beside a run number of 99, and the owned parts of entry 2 are gone.

The second weakness is in how single objects reach the collections. `fMap->Add` receives a `new TObjString` and a `new Hit` in the same call, so if the second allocation throws, nobody owns the first object. `fHits->Add(new Hit(...))` has a similar gap if the array has to grow and that growth fails. In both cases the object is reachable only through a temporary pointer, so restoring the record cannot free it.

For the mixed state I want the usual strong guarantee: either the new entry is complete, or the old one is back. I set the old content aside in a second `Record`, fill `*this` as before, and swap the old content back if the fill does not reach its end. A small scope class, `Refill`, does this. Its constructor swaps the content of the record with a default-constructed `fPrevious`, and its destructor swaps again unless `SetComplete()` has been called. That call is the last statement of `Make`, so nothing can fail after it.

Two other shapes suggest themselves. I could fill a local `Record` and swap it in at the end, but then each member access in `Make` needs a prefix, which makes a long function noisier for the same result. A `try`/`catch` around the body would also work, at the cost of another indentation level and an explicit rethrow. With the scope class the statements that compute the values stay as they are. Rejecting a negative `e` up front would handle only that one input and would do nothing for a failed allocation.

The swap works member by member and covers all thirteen persisted members of `Record`: the numbers, the strings, the position array, the containers and the pointers. `std::swap` on these types moves strings and containers and copies numbers and pointers, so it does not allocate and does not throw. That matters because the second swap runs in a destructor during unwinding. I leave the `TObject` part alone, since `Make` does not set the unique id or the status bits.

Replacing `Clear()` by the swap gives the filling code the same starting point for its pointers and containers, because a default-constructed `Record` has null pointers, empty containers and `fN` equal to 0. Cleanup needs no new code either. `fPrevious` is itself a `Record`, so its destructor runs `Clear`. After a success it holds the old entry and frees that, and after a failure it holds the unfinished entry and frees that instead. The price is that both entries exist for a while during a refill, which should be harmless at the sizes test records probably have.

For the leaks, each `Hit` and each `TObjString` starts in a `std::unique_ptr` and is released only after `Add` has returned. This assumes that `Add` does not keep a pointer when it throws, which is probably true of these collections but depends on their implementation. `TMap::Add` can also refuse a key that is already present, but the keys "hit-0", "hit-1" and so on are distinct within one call and the map is new, so releasing without checking the result is correct here.

With the new lines, the same `Make(-1, true)` on entry 2 still throws `std::length_error`, but afterwards `fRun` is 102, `fName` is "record-2", `fTag` is "tt" and the owned parts are the same objects as before. A successful `Make(1, true)` still adds hits (0, 1.0) and (1, 3.0) to `fHits` and one map entry under "hit-0". The comment at the top of the source says that `Make` starts with `Clear`, which stops being true, so it has to describe the new order.

A test should fill a record with entry 2, expect `std::length_error` from `Make(-1, true)`, and then compare the scalars, the strings and the owned pointers with what they were before the call. It should follow with a normal `Make` on the same record, to show that refilling still works after a failure. The leak paths need an allocator that fails on demand, or a leak checker combined with one, so I would treat them as a separate and optional check.

@@ -1,13 +1,17 @@
 /*
  * Describes three TObject-derived record classes to ROOT's dictionary member by member, and fills
- * or empties the largest of them with values computed from an entry number. Make starts with
- * Clear, so one Record can be refilled entry after entry, and the destructor runs the same Clear.
+ * or empties the largest of them with values computed from an entry number. Make sets the old
+ * entry aside and frees it when the new one is complete, so one Record can be refilled entry after
+ * entry and keeps what it held if Make throws. The destructor runs Clear.
  * Each pointer member is null or owned by the record.
  */
 #include <roottree/TreeRecords.h>
 
 #include <TClass.h>
 #include <MemberTypes.h>
+
+#include <memory>
+#include <utility>
 
 ClassImp(treetest::Hit)
 
@@ -55,6 +59,44 @@
 
 namespace treetest {
 
+  namespace {
+
+    /// Exchanges the persisted members of two records; none of the swaps throws.
+    void
+    SwapContent(Record& a, Record& b)
+    {
+      std::swap(a.fRun, b.fRun);
+      std::swap(a.fEnergy, b.fEnergy);
+      std::swap(a.fName, b.fName);
+      std::swap(a.fTag, b.fTag);
+      std::swap(a.fXYZ, b.fXYZ);
+      std::swap(a.fN, b.fN);
+      std::swap(a.fSamples, b.fSamples);
+      std::swap(a.fCounts, b.fCounts);
+      std::swap(a.fGains, b.fGains);
+      std::swap(a.fPart, b.fPart);
+      std::swap(a.fHits, b.fHits);
+      std::swap(a.fClones, b.fClones);
+      std::swap(a.fMap, b.fMap);
+    }
+
+    /// Empties a record for a new entry and puts the previous content back unless the new entry
+    /// was completed. Whichever of the two is not kept is freed with fPrevious.
+    class Refill {
+    public:
+      explicit Refill(Record& record) : fRecord(record) { SwapContent(fRecord, fPrevious); }
+      ~Refill() { if (!fComplete) SwapContent(fRecord, fPrevious); }
+      void SetComplete() { fComplete = true; }
+
+    private:
+      Record& fRecord;
+      Record fPrevious;
+      bool fComplete = false;
+    };
+
+  }
+
+
   Record::~Record()
   {
     Clear();
@@ -88,7 +130,7 @@
   void
   Record::Make(const int e, const bool withPart)
   {
-    Clear();
+    Refill refill(*this);
     fRun = 100 + e;
     fEnergy = 1e18 * (e + 1);
     fName = ("record-" + std::to_string(e)).c_str();
@@ -113,8 +155,11 @@
     }
     fHits = new TObjArray(e + 1);
     fHits->SetOwner(kTRUE);
-    for (int k = 0; k <= e; ++k)
-      fHits->Add(new Hit(k, 2.0 * k + e));
+    for (int k = 0; k <= e; ++k) {
+      std::unique_ptr<Hit> hit(new Hit(k, 2.0 * k + e));
+      fHits->Add(hit.get());
+      hit.release();
+    }
     // Four is only the starting size: entry 4 puts in five hits and makes the array grow.
     fClones = new TClonesArray("treetest::Hit", 4);
     for (int k = 0; k < e + 1; ++k) {
@@ -123,8 +168,15 @@
       h->fCharge = 0.5 * k;
     }
     fMap = new TMap(17, 0);
-    for (int k = 0; k < e; ++k)
-      fMap->Add(new TObjString(("hit-" + std::to_string(k)).c_str()), new Hit(k, -1.0 * k));
+    // Key and value stay owned here until the map has taken both.
+    for (int k = 0; k < e; ++k) {
+      std::unique_ptr<TObjString> key(new TObjString(("hit-" + std::to_string(k)).c_str()));
+      std::unique_ptr<Hit> hit(new Hit(k, -1.0 * k));
+      fMap->Add(key.get(), hit.get());
+      key.release();
+      hit.release();
+    }
+    refill.SetComplete();
   }
 
 }
